Translating a rename target to its device path splits the whole target into separately allocated strings, although the function only has to compare one piece and copy the others. It does this while the caller holds the table lock. When an allocation fails, the translation fails too, even though the drive is in the map.

Rename targets should be translated without allocating any memory, so that a mapped drive is found even when memory is short. Translated paths should otherwise stay as they are, including how names that do not fit are handled, and targets of length 0xFFFF should still be refused.

MapRenameTarget does a small job in an expensive way. It calls SplitPath, which hands back a PieceList of CountedString values, looks at pieces.pieces[1] to find the drive, and then appends the pieces from index 2 onwards to result. ReleasePieces gives everything back at the end. No piece is modified or kept, so each one is a short-lived copy of bytes that target already holds.

The need for memory also creates a failure that has nothing to do with the question asked. SplitPath returns false when memory runs out, and MapRenameTarget passes that on as a plain false with result->length at 0. That is the same answer as for a drive that is missing from the map. The caller in preop.cpp hands in its own ANSI text and a separate string for the mapped path, so both buffers it needs already exist before the split begins.

Take the target \??\C:\a\b.txt with C: mapped to \Device\HarddiskVolume2. Today SplitPath produces four pieces: ??, C:, a and b.txt. FindDrive matches the second, and the result becomes \Device\HarddiskVolume2\a\b.txt\ with a trailing separator. If one of the allocations behind those pieces fails, the result is empty and the return value is false.

I want to read the pieces directly from target instead. A small PieceWalker holds the path and a position, and NextPiece skips separators, takes the bytes up to the next separator and returns them as a Text view. For the same 14-byte target, the position is 3 after the first piece, 6 after C:, 8 after a and 14 after b.txt. The next call finds nothing and returns false. The resulting path is byte for byte the one above, and nothing on the way can fail for lack of memory.

Keeping SplitPath and limiting the cost, for example by asking for fewer pieces, is not attractive. Its contract is to return owned strings, so it would still allocate for the drive name, and changing it would affect a shared helper for the sake of one function. Calling FindText repeatedly for the separator would avoid allocation, but it would need the same position bookkeeping around a search meant for longer needles. A byte comparison is enough because the separator is a single byte, and it splits at the same places provided SplitPath also works bytewise, which it probably does, since the text helpers are documented as byte-string helpers.

The drive lookup should own the rule about which piece is the drive. Today that rule is spread over the pieces.count >= 2 test, the index 1 and the loop start at 2. I turn FindDrive into FindTargetDrive, which takes the walker, consumes two pieces and compares the second with the map. It leaves the walker just behind the drive, so whatever remains is exactly what has to be appended. The comparison still goes through EqualText, so c: and C: keep matching the same entry.

Targets with too few pieces keep their answer. For C:\a, the first piece is C: and the second is a, so the lookup searches for a drive named a and probably finds none, exactly as the index 1 does now. A target with a single piece makes the second NextPiece return false, which gives nullptr just as the count test does. An empty target gives nullptr at the first call without reading a byte, which matters because its bytes pointer may be null. For \??\C: there is nothing behind the drive, and the result is the device path plus one separator, as before.

SplitPath has one more documented refusal, a text whose length is 0xFFFF. The walker could handle such a text, because its position is a uint32_t, but accepting it would be a change of behaviour that nobody needs. I therefore keep the refusal as an explicit check in MapRenameTarget, after result->length is set to 0, so the caller still sees an empty result. One extreme differs: a first piece longer than 65529 bytes probably makes SplitPath fail today, because an owned string needs six spare bytes within a 16-bit capacity. The walker simply skips that piece, and I accept that.

The handling of a full result has to stay exactly as it is. AppendString makes no partial append, so a piece that does not fit is left out while its separator is still tried, and a shorter piece later on may still fit. For that reason AppendRemainingPieces does not stop at the first append that returns false. Stopping early would look like a harmless saving but would give different text for long targets, so the comment about this moves along with the loop.

Working on views brings one new condition. Until now the pieces were copies, so target was no longer read once result was being written. With the walker, target is read while result grows, so the two must not share a buffer. The caller in preop.cpp passes ansi and mapped, which are separate, and I write the condition down above MapRenameTarget for anyone who calls it later. The drive pointer still refers to the map, and the existing remark that it is good only while the map stays unchanged remains true.

With the copies gone, the first comment in the file can say that no query here allocates, which is a useful promise to a reader who holds the table lock. The text helpers that the queries still call take no KernelServices argument and therefore have nothing to allocate with. The same appears to hold for the matcher's query, whose declaration takes only the matcher, the path and the kind, but I still have to check its body before relying on the sentence.

Tests should pin the translated text for an ordinary target, for doubled separators such as \??\C:\\a, and for a target that ends at the drive. They should also cover an unmapped drive, a single piece, an empty target and a length of 0xFFFF, each with false and an empty result. A long target with an oversized piece followed by a short one guards the rule about pieces that do not fit. Finally, a case where the fake services refuse every allocation after the state and the result string exist should still translate \??\C:\a\b.txt, since that is the one outcome meant to change. If an existing test expects false there, it contradicts this aim, so I need to look for one first.

@@ -1,4 +1,5 @@
-// Rule queries. Callers hold the table lock shared (or own the state alone).
+// Rule queries. Callers hold the table lock shared (or own the state alone), so no query here
+// allocates memory: paths are read where they lie.
 #include "driver/core/core.h"
 #include "driver/core/matcher.h"
 #include "driver/core/rule_build.h"
@@ -9,6 +10,10 @@
 
 constexpr char kRecycler[] = "\\recycler\\";
 constexpr char kRecycleBin[] = "\\$recycle.bin\\";
+constexpr char kSeparator = '\\';
+
+// A rename target of this length is refused, as SplitPath refuses such a text.
+constexpr uint16_t kRefusedTargetLength = 0xFFFF;
 
 Text Literal(const char* s, uint16_t n) {
     return Text{s, n};
@@ -18,6 +23,42 @@
 bool FoundAfterStart(Text path, Text needle) {
     int32_t position = 0;
     return FindText(path, needle, &position) && position > 0;
+}
+
+// Steps through the pieces of a path between its separators. The pieces are views into the path
+// and are good only as long as its bytes are.
+struct PieceWalker {
+    Text path;
+    uint32_t position;  // first byte not yet looked at
+};
+
+// Empty pieces are skipped. False when no piece is left; piece is then unchanged.
+bool NextPiece(PieceWalker* walker, Text* piece) {
+    const Text path = walker->path;
+    uint32_t start = walker->position;
+    while (start < path.length && path.bytes[start] == kSeparator)
+        ++start;
+    uint32_t end = start;
+    while (end < path.length && path.bytes[end] != kSeparator)
+        ++end;
+    walker->position = end;
+    if (end == start)
+        return false;
+    *piece = Text{path.bytes + start, static_cast<uint16_t>(end - start)};
+    return true;
+}
+
+// Appends a separator, then every piece the walker has left, each with a separator behind it.
+void AppendRemainingPieces(CountedString* result, PieceWalker walker) {
+    const Text separator{&kSeparator, 1};
+    AppendString(result, separator);
+    Text piece{};
+    while (NextPiece(&walker, &piece)) {
+        // A piece that does not fit is left out; its separator is still tried. A later, shorter
+        // piece may fit again, so the walk goes on to the end.
+        AppendString(result, piece);
+        AppendString(result, separator);
+    }
 }
 
 }  // namespace
@@ -94,7 +135,12 @@
 }
 
 // The result points into the map itself and is good only while the map stays unchanged.
-static const DriveMapEntry* FindDrive(const DriveMap& map, Text drive) {
+// The drive is the second piece of a rename target, as in \??\C:\a; the first may be anything.
+// When there are two pieces, the walker is left just behind the drive.
+static const DriveMapEntry* FindTargetDrive(const DriveMap& map, PieceWalker* walker) {
+    Text drive{};
+    if (!NextPiece(walker, &drive) || !NextPiece(walker, &drive))
+        return nullptr;
     for (int32_t i = 0; i < map.count; ++i) {
         if (EqualText(View(map.entries[i].driveName), drive))
             return &map.entries[i];
@@ -102,27 +148,19 @@
     return nullptr;
 }
 
+// Replaces everything up to and including the drive by the drive's device path; the result ends
+// with a separator. The target is still read while the result is written, so it must not lie in
+// the result's buffer.
 bool MapRenameTarget(const DriverState& state, Text target, CountedString* result) {
     result->length = 0;
-    const Text separator{"\\", 1};
-    KernelServices& services = *state.services;
-    PieceList pieces{};
-    if (!SplitPath(services, target, separator, &pieces))
+    if (target.length == kRefusedTargetLength)
         return false;
-    const DriveMapEntry* drive =
-        pieces.count >= 2 ? FindDrive(state.driveMap, View(pieces.pieces[1])) : nullptr;
+    PieceWalker walker{target, 0};
+    const DriveMapEntry* drive = FindTargetDrive(state.driveMap, &walker);
     if (drive != nullptr) {
         CopyString(result, View(drive->devicePath));
-        AppendString(result, separator);
-        for (int32_t i = 2; i < pieces.count; ++i) {
-            // A piece that does not fit is left out; its separator is still tried.
-            AppendString(result, View(pieces.pieces[i]));
-            AppendString(result, separator);
-        }
+        AppendRemainingPieces(result, walker);
     }
-    // Needed whether or not a drive was found. The drive pointer refers to the map, not to the
-    // pieces, so it can still be tested afterwards.
-    ReleasePieces(services, &pieces);
     return drive != nullptr;
 }
 
